While the fleet is being placed, nothing steps back. A player who presses Delete on the wrong cell, or clicks with "Clear" chosen, has to choose that length again, turn the outline and find the old place by hand. We want the platform's usual undo and redo keys to work during placement: undo reverses the latest ship put on or taken off, and redo makes that change again. The picture, the ships left, the Start button and the screen reader must follow each step. Outside placement the keys do nothing, and a new game starts with nothing to undo.

At present a removal is final. removeShipAt asks the referee for the ship, wipes its cells with the tile picture, brings the count and the Start button up to date and tells the keys. The model::Ship it holds in its local `ship` then goes out of scope. That object has everything needed to put the ship back, namely head, length and direction, and nobody keeps it. placeShip has the mirror problem: it looks up the accepted ship, shows it and forgets it.

Two inputs show the cost. Suppose a ship of length 4 lies across with its head on cell (2, 5), so it covers (2, 5) to (5, 5). Delete on (3, 5) removes all four cells, because removeShipAt works from any covered cell. The undo key then does nothing, since this class connects no such key. The player has to choose length 4 again, get the outline across and put the head on (2, 5) once more.

With the change, the removal is noted as that ship with `putOn` false. The undo key takes the note, flips it to true and calls the referee's placeShip with head (2, 5), direction kHorizontal and length 4. The ship is back in one key press. If it was the last one missing, fleetComplete() is true again and Start is enabled. Redo flips the same note once more and takes the ship off through its head cell.

The second input is a fresh placement. Once the ship is accepted, `done_` holds one step with `putOn` true. Undo calls removeShipAt on the head, and the step moves to `undone_` with the flag false. A second undo finds `done_` empty and returns at once. If the player places something else instead of pressing redo, note() clears `undone_`, because the old redo steps describe a board that no longer exists.

I keep single changes and not copies of the whole fleet. Each change has an exact opposite and already passes through one of two functions, so a ship and a flag are enough. Whole-fleet copies would have to be compared to find out which cells to repaint, which count to show and which cells to announce. A single step gives all of that directly.

Qt's QUndoStack is the obvious alternative. It calls redo() on a command as soon as it is pushed, whereas here the referee has already accepted or removed the ship by the time there is something to record. Every command would need a special case to skip its first redo(). Two vectors and a replay function are shorter and match the order in which this code works.

The history has to outlive a single call, yet the class declaration should not have to change for it. I make it a child QObject of the controller and look it up by name through historyOf. BoardKeys::of does something similar for the keys of a board, so the idea is not foreign to the program. The history class has no Q_OBJECT macro, so findChild cannot search for its type. That is why the lookup asks for a plain QObject by name and then casts. The constructor creates the child before it makes any connection, so the lookup always finds it.

Undoing a placement reuses removeShipAt in full. This keeps the order of its effects as it is today: tiles, count, refresh, Start, announcements. It also means removeShipAt would note the removal while an undo is running, which would corrupt both lists. The `replaying_` flag makes note() ignore changes that come from the history itself.

Putting a ship back cannot go through placeShip, because that function takes head and direction from the outline. Feeding it would mean moving and turning the outline under the player's mouse and then restoring it. The constructor's function therefore calls the referee directly. Drawing the ship and telling the keys about its cells move into showPlaced, which both paths share, and the "slap.wav" sound plays in both. Steps are reversed strictly from the latest, so the place should always be free. If the referee refuses all the same, the function returns and shows nothing.

For the keys I use QShortcut with the standard Undo and Redo sequences, so each platform gets its own combination. The shortcuts keep Qt's default window context. If they were limited to the board, undo would fail right after a click in the ship chooser, when the focus is probably on a radio button. A Qt line edit with the focus still claims undo for its own text, so typing in a chat field should be unaffected. Whether some menu already binds the same sequence still has to be checked, because Qt would then treat the key as ambiguous.

Both shortcuts check placing() first, as the other keys that change the fleet do. Once play has begun or the program is ending, undo must not touch the fleet, since the opponent may already be firing at it. finish() therefore needs no change of its own. newGame() opens placement again, so it has to empty the history there. Without that, the first undo of a new game would try to reverse a step of the previous one.

The chooser keeps its current behaviour. Undoing the placement of the last ship of a kind passes the raised count to showShipsLeft, exactly as taking the ship off with "Clear" does. I do not switch the choice back to that length. The player may want the undo only to free some cells, and a manual removal does not switch it either.

Two comments need care. The one at the top says this side keeps only two flags for the current game, which is no longer true, so it has to mention the list of steps. The one in removeShipAt explains why the ship comes back from the referee, and the history is now one more reason.

Tests should pin down a placement followed by undo and redo, checking the fleet, the count and the Start button after each step. A removal that is undone should restore the same head and direction, with a vertical ship among the cases so that a lost direction shows. Further checks are that a new placement after an undo leaves nothing to redo, and that undo changes nothing after finish() or straight after newGame(). The shortcuts need a shown, active window, so such a test has to show the board first.

@@ -2,13 +2,19 @@
  * Turns mouse presses and keys on the own board into placements and removals by the referee, then
  * brings the picture, the chooser's counts and the Start button into line with the result. Both
  * inputs share one path: activating a cell by key becomes a left press at its centre, and the turn
- * key becomes a right press. The referee holds the fleet, while this side keeps only two flags for
- * the current game. finish() closes placement and newGame() opens it again, reading its counts
+ * key becomes a right press. The referee holds the fleet, while this side keeps two flags for the
+ * current game and the ships put on and taken off in it, which the undo and redo keys step through.
+ * finish() closes placement and newGame() opens it again with nothing to undo, reading its counts
  * from the referee, whose match must be the new one by then.
  */
 #include "game/PlacementController.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/views/BoardKeys.h"
 #include "game/views/BoardView.h"
@@ -19,6 +25,7 @@
 #include "gfx/PictureSet.h"
 #include "gfx/ShipDrawing.h"
 #include "match/Referee.h"
+#include "model/Ship.h"
 #include "platform/Dialogs.h"
 #include "platform/Lifetime.h"
 #include "platform/Sound.h"
@@ -26,6 +33,81 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kHistoryName = "placementHistory";
+
+// The ships put on and taken off in this game's placement, for undo and redo. A child of the
+// controller, which notes each change here once the referee has made it.
+class PlacementHistory : public QObject {
+public:
+    // Puts the ship on the board, or takes it off, and shows the result.
+    using Change = std::function<void(const model::Ship& ship, bool putOn)>;
+
+    PlacementHistory(QObject* placement, Change change) : QObject(placement), change_(std::move(change))
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // A change of the user's own: what was undone before it can no longer be redone.
+    void note(const model::Ship& ship, bool putOn)
+    {
+        // Undo and redo go through the same functions as the user's changes, but are no new steps.
+        if (replaying_)
+            return;
+        done_.push_back({ship, putOn});
+        undone_.clear();
+    }
+
+    void undo() { replay(done_, undone_); }
+    void redo() { replay(undone_, done_); }
+
+    void forget()
+    {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    struct Step {
+        model::Ship ship;
+        bool putOn;
+    };
+
+    // Makes the opposite of the last step in `from`, and leaves that opposite in `to`, where it can
+    // be reversed in turn.
+    void replay(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        step.putOn = !step.putOn;
+        replaying_ = true;
+        change_(step.ship, step.putOn);
+        replaying_ = false;
+        to.push_back(std::move(step));
+    }
+
+    Change change_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    bool replaying_ = false;
+};
+
+// Looked up by name: the class has no Q_OBJECT, so findChild cannot tell its type.
+PlacementHistory& historyOf(const QObject& placement)
+{
+    return *static_cast<PlacementHistory*>(
+        placement.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Draws a ship the referee has accepted and tells the keys what its cells hold now.
+void showPlaced(BoardView& board, const model::Ship& ship)
+{
+    board.drawShip(ship);
+    for (const model::Cell& cell : ship.cells())
+        board.keys().cellChanged(cell);
+}
 
 // Column 3 gives three and a half cell widths; dividing by 2.0 keeps the half pixel of an odd cell
 // size.
@@ -43,6 +125,23 @@
       services_(services), pictures_(pictures)
 {
     platform::Surface& surface = board_.surface();
+    // Owned by this object as its child; historyOf() finds it again.
+    new PlacementHistory(this, [this](const model::Ship& ship, bool putOn) {
+        const model::Cell head{ship.headX, ship.headY};
+        if (!putOn) {
+            removeShipAt(head);
+            return;
+        }
+        // Not by way of placeShip, which would take the head and direction from the outline. Steps
+        // are reversed from the latest on, so the ship's old place should be free.
+        if (referee_.placeShip(head, ship.direction, ship.length) != match::Placement::Placed)
+            return;
+        services_.sound->play("slap.wav");
+        showPlaced(board_, ship);
+        showShipsLeft(ship.length);
+        start_.setEnabled(referee_.match().fleetComplete());
+    });
+
     connect(&chooser_, &ShipChooser::shipChosen, this, [this](int length) { outline_.showShip(length); });
     connect(&chooser_, &ShipChooser::clearChosen, this, [this] { outline_.showRemoval(); });
     connect(&surface, &platform::Surface::mouseMoved, this, [this](QPointF at) { outline_.follow(at); });
@@ -70,6 +169,17 @@
         if (placing())
             removeShipAt(cell);
     });
+
+    // These work in the whole window, as the focus may be in the chooser after a choice there.
+    const auto addShortcut = [this, &surface](QKeySequence::StandardKey standard, void (PlacementHistory::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(standard), &surface);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (placing())
+                (historyOf(*this).*step)();
+        });
+    };
+    addShortcut(QKeySequence::Undo, &PlacementHistory::undo);
+    addShortcut(QKeySequence::Redo, &PlacementHistory::redo);
 }
 
 bool PlacementController::placing() const
@@ -122,17 +232,17 @@
     // The referee has just accepted a ship with this head, so the lookup finds one and can be
     // dereferenced.
     const model::Ship& placed = *referee_.match().ownFleet().shipWithHead(head);
-    board_.drawShip(placed);
-    for (const model::Cell& cell : placed.cells())
-        board_.keys().cellChanged(cell);
+    showPlaced(board_, placed);
+    historyOf(*this).note(placed, true);
     showShipsLeft(length);
     return true;
 }
 
 void PlacementController::removeShipAt(model::Cell cell)
 {
-    // The ship comes back from the referee because its cells are still needed below, to wipe the
-    // picture and tell the keys. Any cell given may be empty, and then nothing changes.
+    // The ship comes back from the referee because it is still needed below: its cells to wipe the
+    // picture and tell the keys, and the whole of it for undo. Any cell given may be empty, and
+    // then nothing changes.
     const auto ship = referee_.removeShipAt(cell);
     if (!ship)
         return;
@@ -144,6 +254,7 @@
     start_.setEnabled(referee_.match().fleetComplete());
     for (const model::Cell& covered : ship->cells())
         board_.keys().cellChanged(covered);
+    historyOf(*this).note(*ship, false);
 }
 
 void PlacementController::showShipsLeft(int length)
@@ -179,6 +290,8 @@
     // Clears both flags: the keys place ships again, and focusBoardOnce may take the focus once
     // more.
     progress_ = {};
+    // The steps of the last game belong to a fleet that is gone.
+    historyOf(*this).forget();
     board_.surface().setAttribute(Qt::WA_TransparentForMouseEvents, false);
     start_.setEnabled(false);
     for (int length = 1; length <= 4; ++length)
